The picker's "Add a child (grown-ups)" button takes its border and text colour from the theme once, when the screen is built. The theme can also change while the screen stays as it is, for example when the appearance follows the desktop and the desktop turns dark. The button then keeps the old theme's ink and can become hard to read against the new background. It should take the new theme's ink as soon as the theme changes, without waiting for the screen to be built again. Its shape, text, accessible name and action should stay the same.

The add button in _children gets its look from a style sheet written on the spot. The code asks targetTheme for the theme, takes its ink through inkOf, writes the ink into the border and color rules as literal values, and passes the text to addCss. That helper makes a new provider, loads the text and attaches it to the button. Nothing keeps the provider afterwards, so nothing can load different colours into it.

This works as long as every theme change leads to a rebuild, because a rebuild makes a new button. A palette or appearance chosen in the settings probably does lead to one, since a Screen is rebuilt when the state reports a change it watches. The comment above targetTheme assumes the same: it speaks of a rebuild after a change picking the new colours.

The gap is a theme change that does not start in the stored settings. ThemeController also follows the desktop's dark preference when the appearance is "system", and it announces the result through its own signalChanged. The saved appearance is still "system" before and after, so there is no reason for the state to report a changed setting. The add button, with its literal colours, is then left behind.

The effect is easiest to see with example colours. Suppose the day ink is #203040 and the night ink is #E0E8F0. The button is built by day, so its sheet says color: #203040, with the same ink at 30% alpha for the border. When the desktop turns dark, the present code leaves that sheet attached, and dark text sits on a dark page. With the new code the same event loads a sheet with color: #E0E8F0 and a border of that ink at 30% alpha.

The simplest remedy would be to call scheduleRebuild whenever the controller signals. I decide against it because signalChanged also fires on every animation frame, so one theme change could ask for several rebuilds. Each rebuild would also replace the child cards, and a new card counts with no answers until the stored ones arrive. Replacing the whole screen to recolour one button costs too much and would make the cards' numbers flicker.

Another option is to move the rule into the app's style sheet as a class, the way the setup button uses "filled". That would be neat, but the sheet is generated elsewhere, and this button's radius, height and translucent border are needed only here. I prefer to keep the rule beside the button and let the button own its provider.

So the button becomes a small class of its own, AddChildButton, derived from Gtk::Button. It keeps the controller, the provider and the last text it loaded. The constructor attaches the provider at the same priority as before, ten above the application's, loads the first colours and then connects to signalChanged. The provider is attached once, and later changes only replace its contents, so old providers do not pile up on the style context.

The constructor takes the page as an argument instead of asking about the button's own theme. At that moment the button has not been packed, so it belongs to no window, while the page is the widget whose theme the present code already uses. When ThemeController::find returns null for the page, the button falls back to Theme::of(page), which is what targetTheme does today, and it makes no connection because there is nothing to listen to.

I keep using the controller's target rather than its current theme. The current one is a blend while a change animates, whereas the controller swaps its own CSS providers rather than blending them. Text coloured by the app's style sheet should therefore take the new colours at once, and a button that took the target matches it. It also means that a button made during a change starts with the final ink, as it does now.

The signal on every animation frame needs some care. With a blend of 200 ms at 60 frames a second, the handler runs about a dozen times for one change, and the target is the same each time. The button compares the new text with the text it loaded last and returns when they are equal. In the example above, the first signal after the target changes loads the night sheet, and the remaining signals only build and compare a short string.

Lifetime is the other point to get right, because the controller belongs to the display's screen and outlives any single button. Every rebuild destroys the old button and makes a new one. I connect with sigc::mem_fun on the button, which is trackable through its gtkmm base, so the connection goes away when the button object does. A lambda capturing this would not have that protection and could be called on a destroyed button. This needs the sigc++ header for mem_fun, which I include directly.

The icon and text row is shared with the setup button on the welcome column, so I do not want a second copy of it. iconTextButton creates the button itself, which does not suit a derived class. I turn it into setIconText, which fills a button it is given. The welcome column then makes a plain Gtk::Button and passes the same icon, text and key as before, so that button looks and behaves as it does today.

Once the class exists, targetTheme and addCss have no remaining use, because their work happens inside the button, so both go. The minimum height of 60px, the two radii of 22px and the 2px border are carried over unchanged. The margin, the width request and the click handler stay in _children, since they depend on the layout and on the screen's tasks rather than on the theme.

A test should map the picker with at least one child, set a light appearance on the screen's controller, and then switch that controller to dark directly, without going through AppState. It should find the button by the key picker-add-child, check that it is the same object as before the switch, and compare its style context's colour with the ink of the controller's target. A second check should rebuild the screen and switch the theme again, so that a connection surviving its button would show up as a fault.

@@ -5,7 +5,8 @@
  * add-child button. The card layout comes from pickerLayout for the current responsive width.
  * layout_ and wide_ keep what the last rebuild used, and on_size_allocate compares against them to
  * schedule a new rebuild. Adding a child and opening the parent screen both go through
- * pushBehindGate, spawned in scope_.
+ * pushBehindGate, spawned in scope_. The add-child button of the grid colours itself and follows the
+ * theme controller, so it stays right when the theme changes between two rebuilds.
  */
 #include "src/home/profiles_screen.h"
 
@@ -33,6 +34,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <cmath>
 #include <sstream>
@@ -43,14 +45,6 @@
 
 // Room between the window's edges and the content.
 constexpr double kSideMargin = 24;
-
-// The theme a change is heading for, so a rebuild after a change picks its colours.
-const Theme& targetTheme(const Gtk::Widget& w) {
-    // Without a theme controller above the widget, the theme in force now is used.
-    if (const ThemeController* c = ThemeController::find(w))
-        return c->target();
-    return Theme::of(w);
-}
 
 Color inkOf(const Theme& t) {
     // Themes without the app's own colour set fall back to the scheme's onSurface colour.
@@ -78,29 +72,63 @@
     return label;
 }
 
-void addCss(Gtk::Widget& w, const std::string& css) {
-    auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(css);
-    // Each call makes a new provider for this one widget, ten above application priority, so its
-    // rules win over the app stylesheet's rules for the same properties.
-    w.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
-}
-
-// A button holding an icon before its text.
-Gtk::Button* iconTextButton(const std::string& icon, const std::string& text,
-                            const std::string& key) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
+// Fills an empty button with an icon before its text.
+void setIconText(Gtk::Button& button, const std::string& icon, const std::string& text,
+                 const std::string& key) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     row->set_halign(Gtk::ALIGN_CENTER);
     row->pack_start(*iconLabel(icon, 22), Gtk::PACK_SHRINK);
     row->pack_start(*Gtk::make_managed<Gtk::Label>(text), Gtk::PACK_SHRINK);
-    button->add(*row);
+    button.add(*row);
     // The visible text doubles as the accessible name, and the control key lets the button be
     // found by key.
-    setAccessibleName(*button, text);
-    setControlKey(*button, key);
-    return button;
-}
+    setAccessibleName(button, text);
+    setControlKey(button, key);
+}
+
+// The picker's add button, outlined and lettered in the theme's ink. The theme can change while
+// the screen stands, as when the desktop turns dark under the "system" appearance, so the button
+// listens to the theme controller instead of waiting for a rebuild.
+class AddChildButton : public Gtk::Button {
+public:
+    // page is the screen the button is made for. It already sits in a window, so its theme is
+    // known before the button itself is packed.
+    explicit AddChildButton(const Gtk::Widget& page)
+        : themes_(ThemeController::find(page)), css_(Gtk::CssProvider::create()) {
+        setIconText(*this, "person_add", "Add a child (grown-ups)", "picker-add-child");
+        // The provider serves this one widget, ten above application priority, so its rules win
+        // over the app stylesheet's rules for the same properties.
+        get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
+        // Uses the target theme, so a button made during a theme change already has the new ink.
+        // Without a theme controller, the theme in force now is used.
+        _colour(themes_ ? themes_->target() : Theme::of(page));
+        // The button is trackable, so the connection ends with it.
+        if (themes_)
+            themes_->signalChanged().connect(sigc::mem_fun(*this, &AddChildButton::_themeChanged));
+    }
+
+private:
+    void _themeChanged() { _colour(themes_->target()); }
+
+    void _colour(const Theme& theme) {
+        const Color ink = inkOf(theme);
+        std::ostringstream css;
+        // The border is the ink at 30% alpha and the text is full ink; the radius matches the
+        // outline radius so the focus ring follows the corners.
+        css << "button { min-height: 60px; border-radius: 22px; -gtk-outline-radius: 22px;"
+            << " border: 2px solid " << ink.withAlpha(0.3).css() << "; color: " << ink.css()
+            << "; }";
+        // The controller also signals on every animation frame, while the target stays the same.
+        if (css.str() == applied_)
+            return;
+        applied_ = css.str();
+        css_->load_from_data(applied_);
+    }
+
+    ThemeController* themes_; // none: the colours stay as first set
+    Glib::RefPtr<Gtk::CssProvider> css_;
+    std::string applied_; // the text css_ holds now
+};
 
 Gtk::Widget* mascot() {
     auto* image = Gtk::make_managed<Gtk::Image>();
@@ -207,7 +235,8 @@
                              "everything stays on this device.",
                              {"body-large", "on-surface-variant"}),
                        Gtk::PACK_SHRINK);
-    auto* setup = iconTextButton("lock", "Set up (for grown-ups)", "setup");
+    auto* setup = Gtk::make_managed<Gtk::Button>();
+    setIconText(*setup, "lock", "Set up (for grown-ups)", "setup");
     setup->get_style_context()->add_class("filled");
     setup->set_halign(Gtk::ALIGN_CENTER);
     setup->set_margin_top(12);
@@ -249,17 +278,7 @@
         grid->set_halign(Gtk::ALIGN_FILL);
     column->pack_start(*grid, Gtk::PACK_SHRINK);
 
-    // Uses the target theme so a rebuild during a theme change already draws the add button in the
-    // new ink.
-    const Theme& theme = targetTheme(*this);
-    const Color ink = inkOf(theme);
-    auto* add = iconTextButton("person_add", "Add a child (grown-ups)", "picker-add-child");
-    std::ostringstream css;
-    // The border is the ink at 30% alpha and the text is full ink; the radius matches the outline
-    // radius so the focus ring follows the corners.
-    css << "button { min-height: 60px; border-radius: 22px; -gtk-outline-radius: 22px;"
-        << " border: 2px solid " << ink.withAlpha(0.3).css() << "; color: " << ink.css() << "; }";
-    addCss(*add, css.str());
+    auto* add = Gtk::make_managed<AddChildButton>(*this);
     add->set_margin_top(24);
     if (wrapping) {
         add->set_halign(Gtk::ALIGN_CENTER);
